A text prompt shows the current value but always opens with an empty field, so changing one character of a long path means retyping all of it. Let "tab" put the current value into an empty field, ready to edit, and let a second "tab" empty the field again while that text is unaltered. Numbers must arrive without the rounding used for display. Text the user has typed or altered must not be lost to the key. Values without text, or with control characters such as line breaks, are not offered. The box should say what "tab" does whenever it would act.

When a Prompt_message of type Text arrives, Update calls input_.Reset(), so the field starts empty. View then prints the current value on one line and the empty field below it. The user can read the old value but has no way to bring it into the field, so every answer is typed from the first character.

That is fine for a short number and poor for anything longer. Suppose Value holds the string "/var/lib/node/data" and the user wants "/var/lib/node/data2". Today a "tab" in that prompt falls through to input_.Update(msg). A "tab" key carries no printable text, so the input probably ignores it, and the user types nineteen characters to add one.

The simplest remedy would be to fill the field as soon as the message arrives. I decide against it, because it changes what the existing keys do. A user who opens the prompt and types "9" over a current value of 5 sends "9" today, and with a prefilled field would send "59". Keeping the reset and making the recall an explicit key leaves that flow as it is.

I pick "tab" because it is a named key with no text of its own, so it cannot collide with something the user wants to enter. Whether the application passes "tab" on to the open prompt still has to be checked, though it probably does, since the prompt already has to receive arbitrary typing.

The rule for the key depends on two texts, the recallable value and what the field holds. If there is nothing to recall, the key has no special meaning. If the field is empty, it recalls. If the field holds exactly the recalled text, it clears, so a mistaken recall costs one key press to undo. In any other case the user has typed or altered something, and the key must not destroy it, so it goes on to input_.Update as it does now.

Both Update and View need that decision, because the box should announce what the key will do. I therefore put it in one small function, NextTab, which returns a TabStep. If each place had its own conditions, the hint could promise an action that the key does not perform. The function works from the two texts alone, and this also means the model needs no flag that remembers whether a recall has happened.

The text to recall cannot simply be ValueText. For a double that function goes through std::to_string, which writes six decimals, and then drops trailing zeros. With a Value of 0.00000025, to_string gives "0.000000" and the displayed text ends up as "0". If "tab" placed that in the field and the user pressed "enter", the prompt would answer "0" and quietly replace the setting with zero.

Changing ValueText itself would solve this, but it would also change what the box displays. A third, for example, reads as 0.333333 now and would grow to some sixteen digits. The tests also call ValueText directly, for instance with 2.5. I leave its result alone and give doubles their own path in RecallText, using std::to_chars in fixed notation without a precision. That writes enough digits to read back as the same number, so 0.00000025 is recalled as "0.00000025" and 2.5 as "2.5".

Fixed notation keeps the recalled form close to the displayed one, with no exponent that a receiver might not expect. The price is length for extreme values: the largest doubles need 309 digits before the point and the smallest need over 320 characters. A buffer of 512 characters covers both, and if the conversion reported an error anyway, the function returns an empty text and nothing is offered.

Other values go through ValueText. A type it does not know, or an empty std::any, gives an empty text, and then "tab" does nothing special and no hint appears. A string can also hold a line break or another control character. The field is a one-line input, so it could not present such a text faithfully, and an answer built from it might differ from the original. RecallText returns an empty text there too, which keeps those prompts as they are today.

After a recall the cursor belongs at the end, because appending or deleting from the end is the usual small correction. TextInput declares both SetValue and CursorEnd, so I call them explicitly and do not rely on where SetValue leaves the cursor. The recall does not touch content_, so the displayed value stays put until a new message arrives, as the comment at the top of the code promises.

In View the field and the body are separated by "\n\n", which is one blank line. I put the hint on that line. When there is no hint, the text between the two newlines is empty and the output is the same as now, so the box does not change height as the hint comes and goes. The longer hint, "tab: edit the current value", is 27 characters and fits the default box width of 30. The misspelt "Current vaue: " label stays, since correcting it is a separate matter and something may match on it.

For the path example the new sequence is short. The prompt opens with an empty field and the hint offering to edit the current value. "tab" fills in "/var/lib/node/data" and the hint changes to "tab: clear the field". Typing "2" makes the field differ from the value, so the hint disappears and another "tab" leaves "/var/lib/node/data2" intact. If the user presses "tab" again before typing the "2", the field is empty once more.

A test should pin down each of these steps through Update, pressing "enter" to read the resulting Prompt_action. It should recall a string and send it back unchanged, recall and then append a character, and press "tab" twice and expect an empty answer. It should also type "ab" before "tab" and expect "ab", and use a double such as 0.00000025 to guard the digits. Finally, a string with "\n" and an empty Value should both show no hint in View and leave the field empty after "tab".

@@ -5,10 +5,18 @@
  * sender, the title and the new value as text, and "esc" leaves as a PromptDeactivate. The model
  * does not close itself or change the value it shows: that is up to whoever receives those
  * messages.
+ *
+ * A text field opens empty. "tab" puts the current value into it for editing, and a second "tab"
+ * empties it again as long as that text is unaltered. A line under the field says which of the two
+ * the key would do; when it would do neither, there is no such line.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/promptMenu/promptmenu.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace qorsa::promptmenu {
 
@@ -29,6 +37,44 @@
 // Wraps a message as a command, so that an answer travels back through the program loop like other
 // messages.
 Cmd Deliver(Msg m) { return toolkit::Ready(std::move(m)); }
+
+// The current value as text to edit. ValueText rounds a double to six decimals, which would change
+// the value when sent back, so a double is written with the digits that read back as the same
+// number. Empty when there is nothing to offer: the value has no text, or its text holds control
+// characters such as a line break, which do not belong in a one-line field.
+std::string RecallText(const std::any& v) {
+  if (auto* d = std::any_cast<double>(&v)) {
+    // Fixed notation takes less than 350 characters even for the largest and smallest doubles.
+    std::array<char, 512> buf;
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), *d, std::chars_format::fixed);
+    if (ec != std::errc()) return "";
+    return std::string(buf.data(), end);
+  }
+  std::string s = ValueText(v);
+  bool control = std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? "" : s;
+}
+
+// What "tab" does next in a text prompt.
+enum class TabStep { Nothing, Recall, Clear };
+
+// Used by both Update and View, so that the hint always tells what the key does. Text that the user
+// has typed or altered is neither replaced nor cleared.
+TabStep NextTab(const std::string& recall, const std::string& field) {
+  if (recall.empty()) return TabStep::Nothing;
+  if (field.empty()) return TabStep::Recall;
+  return field == recall ? TabStep::Clear : TabStep::Nothing;
+}
+
+// Short enough for one line of the default box width.
+const std::string& TabHint(TabStep step) {
+  static const std::string recall = Style().Faint().Render("tab: edit the current value");
+  static const std::string clear = Style().Faint().Render("tab: clear the field");
+  static const std::string none;
+  if (step == TabStep::Recall) return recall;
+  if (step == TabStep::Clear) return clear;
+  return none;
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
   if (auto* i = std::any_cast<uint32_t>(&v)) return std::to_string(*i);
   if (auto* i = std::any_cast<uint64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::any_cast<double>(&v)) {
+    // A form for reading: decimals after the sixth are lost, so RecallText writes doubles itself.
     // to_string writes six decimals: 1.500000 is cut to 1.5, and 2.000000 to "2." and then, by the
     // next step, to 2. The point stops the loop, so zeros of the whole part survive.
     std::string s = std::to_string(*d);
@@ -83,6 +130,8 @@
 Cmd Model::Update(const Msg& msg) {
   if (auto* p = As<Prompt_message>(msg)) {
     content_ = *p;
+    // The field is not filled with the value here, or typing a new one would add to the old one;
+    // "tab" fetches it on request.
     if (content_.Type == Text) input_.Reset();
     // The defaults act as a minimum: a message can enlarge the box but not shrink it below them.
     width_ = std::max(p->SizeX, kDefaultWidth);
@@ -114,6 +163,20 @@
       input_.Reset();
       return Deliver(std::move(a));
     }
+    if (k->name == "tab") {
+      const std::string recall = RecallText(content_.Value);
+      switch (NextTab(recall, input_.Value())) {
+        case TabStep::Recall:
+          input_.SetValue(recall);
+          input_.CursorEnd();
+          return {};
+        case TabStep::Clear:
+          input_.Reset();
+          return {};
+        case TabStep::Nothing:
+          break;
+      }
+    }
     return input_.Update(msg);
   }
   return {};
@@ -129,7 +192,11 @@
     // pressed.
     content = bodyStyle_.Render(b && *b ? YesSwitch() : NoSwitch()) + "\n\n" + content_.Body;
   } else if (content_.Type == Text) {
-    content = "Current vaue: " + ValueText(content_.Value) + "\n\n" + input_.View() + "\n\n" + content_.Body;
+    const TabStep tab = NextTab(RecallText(content_.Value), input_.Value());
+    // The hint takes the line between field and body, which is blank without it, so the box keeps
+    // its height when the hint comes and goes.
+    content = "Current vaue: " + ValueText(content_.Value) + "\n\n" + input_.View() + "\n" + TabHint(tab) + "\n" +
+              content_.Body;
   } else {
     content = content_.Body;
   }
